The generator says very little at the terminal. Its usage message lists the options without their defaults or meaning, and it appears only when no argument is given. `lendora_generate --help` takes `--help` as the target folder. During a run, nothing shows how far the books, readers or loans have come, so a long run looks like a hung one.

Please make `--help` and `-h` print a usage text that explains every option with its default and write nothing. Please also show progress on stderr during a run. The generated data must stay the same.

The only help text today is the one-line synopsis printed when `args.size() < 2`. It names `--books`, `--readers`, `--loans`, `--open`, `--seed` and `--schema-version 1`, but it gives no default and no meaning for any of them. Someone who wants to know how large an unqualified run is has to open the source and read the fallbacks passed to `option`.

Asking for help the usual way goes wrong. With `lendora_generate --help`, `args` holds two entries, so the size check passes and `appDir` becomes the string `--help`. With `lendora_generate somedir --help`, `appDir` is `somedir`. No lookup asks for `--help`, so it is silently ignored and `books` takes its fallback of 1000000. In both cases a request for information starts a full run.

That is worse than a missing convenience, because `main` probably clears an earlier library in the folder before it creates the new one. I have to confirm this, since I want the usage text to say it outright. A person who adds `--help` to a command line that names a real folder should not lose what is in that folder. I therefore look for `--help` and `-h` anywhere in `args`, before `appDir` is read, and not only in the first position.

The two ways to reach the usage text need different endings. Someone who asks for help gets the text on stdout and exit code 0, so it can be piped into a pager. Someone who forgets the folder still gets it on stderr with exit code 2, as now. One `printUsage` function that takes the stream serves both, so the two texts cannot drift apart.

The defaults are the part most likely to go stale. If I typed 1000000 into the help text and left the same literal in the `option` call, the next person to change one would easily miss the other. I give the five numbers names, `kDefaultBooks` to `kDefaultSeed`, pass them as the fallbacks, and print them through `%d`. Their values are the literals in use today: 1000000, 100000, 3000000, 60000 and 20261207. A run without options therefore asks for the same library as before.

The text also states what the option names alone do not show. `--open` is capped, because the code takes the minimum of the requested number, `books` and `loans`. With `--books 100 --open 500` and the default loans, `open` becomes 100, and the help now explains why. The open loans are part of `--loans` and do not come on top of it, so that line says so too.

The second half of the problem is the silence during a run. Each of the three loops ends its body with a `check` on `sqlite3_step`, and `check` is called there only to catch a failure. A default run steps through 1000000 books, 100000 readers and 3000000 loans without a word from any of the loops. A user cannot tell slow from stuck, and cannot tell which table is being filled.

I add a small `progress` function and call it after each successful step, so a reported row has really been accepted by SQLite. It prints when the count is a multiple of a tenth of the total, and again at the last row. For the default books the step is 100000, which gives ten lines, the first starting `books: 100000 of 1000000 (10%)`. Under the present code the same loop prints nothing. The elapsed seconds come from the `timer` that `main` already has, so every line shows the time since the start of the run and not the time for one table.

A line for every fixed number of rows would be simpler, but it suits only one size: it would say nothing in a small run and far too much in a huge one. A single line rewritten with a carriage return looks neat on a terminal and turns into a mess in a redirected log. Plain lines at each tenth work in both places. I choose stderr because it is normally unbuffered, so the lines appear as they happen, and because a script that reads the closing summary from stdout then finds nothing new there.

The edges are in the arithmetic. For fewer than ten rows `total / 10` is 0, which would make the remainder undefined, so the step is at least 1. Nine readers then give nine lines. When the total is not a multiple of ten, as with 1234567 books, the step is 123456. The tenth line then reports 1234560 at 99%, and the separate test for the last row adds one at 100%. A total of 0 never enters the loop, so the division by `total` is safe. The percentage is computed with `100LL`, since a count above about 21 million times 100 would overflow an `int`.

The loan loop counts from 0 where the other two count from 1, so it has to pass `i + 1`. With `i` alone it would report 0 rows after the first insert and never reach 100%. None of the new calls touches `rnd`, which matters because every draw shifts all the values after it. The same seed and counts must still give the same rows, and the reporting only reads the loop counter and the timer.

A test can pin this down cheaply. `--help`, and a folder followed by `-h`, should each exit with 0, print the defaults on stdout and leave the folder untouched. No argument should exit with 2 and print on stderr. A run with `--books 20` should print ten book lines on stderr, ending with `books: 20 of 20 (100%)` and the elapsed time. The comment at the top of the source also gains a sentence on the help option and on which stream carries what.

@@ -5,6 +5,8 @@
 // 60,000 are open. Titles, authors and publishers are realistic Chinese texts.
 // --schema-version 1 writes the library as the first version of the program had it (no text
 // indexes), to measure the upgrade of an existing library.
+// --help (or -h) explains the options and writes nothing. While a run lasts, its progress goes
+// to stderr; stdout carries only the closing summary.
 #include "data/Schema.h"
 #include "data/sqlite/DatabaseFile.h"
 #include "data/sqlite/SqliteSchema.h"
@@ -116,15 +118,63 @@
     return buf;
 }
 
+// What an option is when the command line leaves it out. The usage text prints these too.
+constexpr int kDefaultBooks = 1000000;
+constexpr int kDefaultReaders = 100000;
+constexpr int kDefaultLoans = 3000000;
+constexpr int kDefaultOpen = 60000;
+constexpr int kDefaultSeed = 20261207;
+
+// Goes to stdout when the user asks for it, and to stderr when the folder is missing.
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: lendora_generate <app-dir> [--books N] [--readers N] [--loans N]\n"
+                 "                        [--open N] [--seed S] [--schema-version 1]\n"
+                 "\n"
+                 "Writes a large library into the folder <app-dir>, to measure the program with.\n"
+                 "A library already in that folder is deleted first.\n"
+                 "\n"
+                 "  --books N            books to write (default %d)\n"
+                 "  --readers N          readers to write (default %d)\n"
+                 "  --loans N            loans to write, open ones included (default %d)\n"
+                 "  --open N             loans not yet returned (default %d),\n"
+                 "                       capped at the number of books and of loans\n"
+                 "  --seed S             start of the random sequence (default %d); the same\n"
+                 "                       seed and numbers give the same rows\n"
+                 "  --schema-version 1   write the tables as the first version had them,\n"
+                 "                       to measure the upgrade (default: current version)\n"
+                 "  -h, --help           show this text and write nothing\n"
+                 "\n"
+                 "Progress is shown on stderr, the closing summary on stdout.\n",
+                 kDefaultBooks, kDefaultReaders, kDefaultLoans, kDefaultOpen, kDefaultSeed);
+}
+
+// Tells how far one table has come: a line at every tenth of its rows and one at the last row.
+// Called after each row; `done` counts from 1. The time is that of the whole run so far.
+void progress(const char *rows, int done, int total, const QElapsedTimer &timer)
+{
+    // Fewer than ten rows are reported one by one.
+    const int step = std::max(1, total / 10);
+    if (done % step != 0 && done != total)
+        return;
+    std::fprintf(stderr, "%s: %d of %d (%d%%) after %.1f s\n", rows, done, total,
+                 int(done * 100LL / total), timer.elapsed() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Looked for anywhere, before the folder is touched: a run would replace the library there.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lendora_generate <app-dir> [--books N] [--readers N] "
-                             "[--loans N] [--open N] [--seed S] [--schema-version 1]\n");
+        printUsage(stderr);
         return 2;
     }
     const QString appDir = args.at(1);
@@ -134,13 +184,14 @@
         const int at = int(args.indexOf(QString::fromLatin1(name)));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : fallback;
     };
-    const int books = int(option("--books", 1000000));
-    const int readers = int(option("--readers", 100000));
-    const int loans = int(option("--loans", 3000000));
+    const int books = int(option("--books", kDefaultBooks));
+    const int readers = int(option("--readers", kDefaultReaders));
+    const int loans = int(option("--loans", kDefaultLoans));
     // Open loans are capped by both totals: open loan i uses book i+1, and every open loan counts
     // among the loans.
-    const int open = int(std::min<long long>(option("--open", 60000), std::min(books, loans)));
-    Random rnd{quint64(option("--seed", 20261207))};
+    const int open =
+        int(std::min<long long>(option("--open", kDefaultOpen), std::min(books, loans)));
+    Random rnd{quint64(option("--seed", kDefaultSeed))};
     // The default is the current schema version, so only an explicit 1 selects the old layout.
     const bool versionOne = option("--schema-version", lendora::Schema::kVersion) == 1;
 
@@ -211,6 +262,7 @@
         // This lent flag must agree with the open loans below, which use exactly books 1 to open.
         sqlite3_bind_int(insBook, 9, i <= open ? 1 : 0);
         check(sqlite3_step(insBook), db, "book");
+        progress("books", i, books, timer);
     }
     sqlite3_finalize(insBook);
 
@@ -227,6 +279,7 @@
         text(insReader, 4, "13" + number("", rnd.below(1000000000), 9));
         text(insReader, 5, rnd.pick(kDepartments));
         check(sqlite3_step(insReader), db, "reader");
+        progress("readers", i, readers, timer);
     }
     sqlite3_finalize(insReader);
 
@@ -262,6 +315,7 @@
             sqlite3_bind_double(insLoan, 6, overdue * 0.1);
         }
         check(sqlite3_step(insLoan), db, "loan");
+        progress("loans", i + 1, loans, timer);
     }
     sqlite3_finalize(insLoan);
 
